The INT 13h tests write, format and verify sectors, but they never read one back through the BIOS, and every working diskette they use sits in drive A:. A fault in sector reads, or state mixed up between the two drives, would go unnoticed. Extend the tests so that written and freshly formatted sectors are read back through INT 13h, including runs inside a track, a read past the end of a track and an empty drive. Also cover an installed drive B: whose type, geometry, contents and worn spots are separate from those of A:. Existing checks must stay.

The fixture's format_all is the workhorse here, and it passes a literal 0 as the drive to both int13_format_track and int13_verify. It can therefore only ever prepare a diskette in A:. It also builds the address fields inline, and the worn-track test repeats the same loop by hand for track 2, side 1.

The larger gap is reading. The geometry test writes 512 bytes of 5Ah to track 1, side 1, sector 5, then opens the image file with test::read_file and compares the bytes at the computed offset. That proves where int13_write puts data, but it says nothing about int13_read. A read that returned the neighbouring sector would pass all of these checks.

The header describes functions 02h, 03h and 04h together: sector numbers start at 1 and a transfer stays in one track. That gives me a firm contract for reads without guessing at the implementation. Function 05h is documented to fill sectors with F6h, so a formatted track also has a known content that a read must return.

I could keep checking everything through the image file, as the geometry test does. That stays useful as an independent view, and I keep it. It cannot replace a read through the BIOS, though, because the offset calculation and the transfer into the caller's buffer are exactly the parts it bypasses. The opposite choice, comparing only write against read, would miss an error that both share, so the two views belong side by side.

The geometry test gives a concrete example. With 9 sectors per track, the written sector starts at ((1 * 2 + 1) * 9 + 4) * 512, which is 15872. Today the test looks at that offset in the file and at the one byte before it. With the new check, a read of sectors 4 to 6 on the same track and side must return 512 bytes of F6h, 512 bytes of 5Ah and 512 bytes of F6h. If int13_read treated sector numbers as zero-based, it would return the 5Ah block first, and the comparison would fail.

For longer transfers a constant fill is too weak, because swapped sectors would look the same. I want a pattern in which the sectors of a track differ and the two halves of a sector differ as well. Adding the byte index and the index divided by 256 to a seed does that: with seed 11h, the first byte of a track is 11h, byte 256 is 12h and byte 512 is 13h.

With that pattern I write all 18 sectors of track 40, side 1, and read them back. The other side of track 40 and the first side of track 41 must still hold the filler, which catches a wrong step between sides or tracks. A second write of three sectors starting at sector 7 must then change only bytes 3072 to 4607 of the track, and the whole track is compared against that expectation.

The end of the track needs care. The present test expects disk_sector_not_found when a write starts at sector 9 and asks for two sectors on a 9-sector track. The same request as a read should get the same answer, because both functions carry the same one-track rule. I pair it with a read of sector 9 alone, which must succeed, so the limit is pinned from both sides. The read buffer holds two full sectors, so even a faulty read that went ahead would stay inside it. I do not assert what sector 9 contains after the refused write, since nothing here promises whether part of it was stored.

An empty drive is documented to answer with a time-out, and only int13_verify is checked for that today. Reads and writes get the same check after the image is unmapped. The sector buffer is already there, so this costs one line for each function.

For the second drive, the fixture must not simply install B: in SetUp. The geometry test relies on int13_drive_type(1, ...) returning disk_bad_command because no such drive exists. So a helper installs B: on request and returns the image path, and tests that do not call it keep the machine they have now. format_all gets a drive argument that defaults to 0, which leaves its existing calls meaning what they mean today.

The two-drive test gives B: the 720 KB type and a 9-sector medium while A: keeps 18 sectors per track. Both media types are set before either diskette is formatted, so a single shared geometry would show up. The address track 1, side 0, sector 4 then lands at (2 * 18 + 3) * 512 = 19968 in A:'s image and at (2 * 9 + 3) * 512 = 10752 in B:'s. I write different data to each drive, read both back, and check the two file positions as well. Removing B:'s diskette must leave A: readable.

Worn spots deserve the same separation. When the worn-track test finishes its CRC checks, A: has bad spots at track 0, side 1 and track 2, side 1. Formatting tracks 0 to 2 of B: through format_all verifies both sides of each one, so a list of spots shared between the drives would make that call fail. This is also why the address fields move into a helper: the hand-written loop for track 2, side 1 becomes one call with the same values.

The test that uses mtools gets one check of its own. The label is created through DOS and so far read back through DOS there. The root directory follows 1 boot sector and 18 FAT sectors, so it starts at side 1, sector 2 of track 0. Reading that sector through INT 13h should show the padded name on a 32-byte boundary with the volume bit set. I search the sector for the name and do not insist on the first slot, because the choice of slot is not what this check is about.

All of this rests on documented behaviour or on answers the tests already expect, so the program itself should need no change. Two points are inferred: that reads share the past-the-track answer with writes, and that media geometry is kept per drive. Both probably hold, given that the functions take a drive argument and share one rule for sector numbers. The read helper reports the drive, track, side and sector on failure, so a wrong assumption would be easy to locate.

@@ -25,19 +25,48 @@
     }
     void TearDown() override { dos_reset(); }
 
+    // Installs B: with a diskette of its own and returns its image path;
+    // without this call the machine has only A:.
+    std::string add_drive_b() {
+        const std::string path = (tmp / "b.img").string();
+        dos_map_floppy(1, path);
+        return path;
+    }
+
+    // What function 05h wants to know of one track and side.
+    static std::vector<std::uint8_t> address_fields(int track, int head, int sectors) {
+        std::vector<std::uint8_t> fields(4 * sectors);
+        for (int s = 0; s < sectors; ++s) {
+            fields[4 * s] = static_cast<std::uint8_t>(track);
+            fields[4 * s + 1] = static_cast<std::uint8_t>(head);
+            fields[4 * s + 2] = static_cast<std::uint8_t>(s + 1);
+            fields[4 * s + 3] = 2;
+        }
+        return fields;
+    }
+
+    // Data in which the sectors of a track, and the halves of a sector, differ.
+    static std::vector<std::uint8_t> pattern(int sectors, int seed) {
+        std::vector<std::uint8_t> data(512 * sectors);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(seed + i + i / 256);
+        return data;
+    }
+
+    // Sectors as function 02h returns them.
+    static std::vector<std::uint8_t> read_sectors(int drive, int track, int head, int sector, int count) {
+        std::vector<std::uint8_t> data(512 * count);
+        EXPECT_EQ(int13_read(drive, track, head, sector, count, data.data()), disk_ok)
+            << drive << ": " << track << "/" << head << "/" << sector;
+        return data;
+    }
+
     // Formats every track as the formatter does: one call per track and side.
-    void format_all(int tracks, int sectors) {
-        std::vector<std::uint8_t> fields(4 * sectors);
+    void format_all(int tracks, int sectors, int drive = 0) {
         for (int t = 0; t < tracks; ++t)
             for (int h = 0; h < 2; ++h) {
-                for (int s = 0; s < sectors; ++s) {
-                    fields[4 * s] = static_cast<std::uint8_t>(t);
-                    fields[4 * s + 1] = static_cast<std::uint8_t>(h);
-                    fields[4 * s + 2] = static_cast<std::uint8_t>(s + 1);
-                    fields[4 * s + 3] = 2;
-                }
-                ASSERT_EQ(int13_format_track(0, t, h, sectors, fields.data()), disk_ok) << t << "/" << h;
-                ASSERT_EQ(int13_verify(0, t, h, 1, sectors), disk_ok);
+                const std::vector<std::uint8_t> fields = address_fields(t, h, sectors);
+                ASSERT_EQ(int13_format_track(drive, t, h, sectors, fields.data()), disk_ok) << t << "/" << h;
+                ASSERT_EQ(int13_verify(drive, t, h, 1, sectors), disk_ok) << t << "/" << h;
             }
     }
 
@@ -94,6 +123,12 @@
     std::string label;
     ASSERT_EQ(dos_get_volume_label(1, &label), 0);
     EXPECT_EQ(label, "BACKUP 1");
+    // INT 13h sees the entry DOS wrote: the root starts at side 1, sector 2.
+    const std::vector<std::uint8_t> root = read_sectors(0, 0, 1, 2, 1);
+    const std::size_t entry = std::string(root.begin(), root.end()).find("BACKUP 1   ");
+    ASSERT_NE(entry, std::string::npos);
+    ASSERT_EQ(entry % 32, 0u);
+    EXPECT_NE(root[entry + 11] & dos_attr_volume, 0);
 
     std::string out;
     EXPECT_EQ(test::run({"fsck.fat", "-n", image}, {}, &out), 0) << out;
@@ -130,8 +165,15 @@
     const std::size_t at = ((1 * 2 + 1) * 9 + 4) * 512;
     EXPECT_EQ(bytes.substr(at, 512), std::string(512, '\x5A'));
     EXPECT_EQ(bytes[at - 1], '\xF6');  // the format filler around it
+    // The same through function 02h: sectors 4 to 6 with the written one between.
+    const std::vector<std::uint8_t> around = read_sectors(0, 1, 1, 4, 3);
+    EXPECT_EQ(std::string(around.begin(), around.end()),
+              std::string(512, '\xF6') + std::string(512, '\x5A') + std::string(512, '\xF6'));
 
     EXPECT_EQ(int13_write(0, 0, 0, 9, 2, sector), disk_sector_not_found);  // past the track
+    std::uint8_t two[1024];
+    EXPECT_EQ(int13_read(0, 0, 0, 9, 2, two), disk_sector_not_found);
+    EXPECT_EQ(int13_read(0, 0, 0, 9, 1, two), disk_ok);  // the last one is still there
     EXPECT_EQ(int13_set_media_type(0, 80, 15), disk_media_type_unavailable);
     disk_bios_set_drive_type(0, floppy_720k);
     EXPECT_EQ(int13_set_media_type(0, 80, 18), disk_media_type_unavailable);
@@ -142,8 +184,65 @@
     // No image: the drive answers like an empty one; no drive at all: no type.
     dos_map_floppy(0, "");
     EXPECT_EQ(int13_verify(0, 0, 0, 1, 1), disk_timeout);
+    EXPECT_EQ(int13_read(0, 0, 0, 1, 1, sector), disk_timeout);
+    EXPECT_EQ(int13_write(0, 0, 0, 1, 1, sector), disk_timeout);
     std::uint8_t type;
     EXPECT_EQ(int13_drive_type(1, &type), disk_bad_command);
+}
+
+// What function 03h writes, function 02h returns, and the tracks beside it
+// keep the filler of the format.
+TEST_F(DiskBios, SectorsReadBackAsWritten) {
+    ASSERT_EQ(int13_set_media_type(0, 80, 18), disk_ok);
+    format_all(80, 18);
+    const std::vector<std::uint8_t> filler(512 * 18, 0xF6);
+    const std::vector<std::uint8_t> track = pattern(18, 0x11);
+    ASSERT_EQ(int13_write(0, 40, 1, 1, 18, track.data()), disk_ok);
+    EXPECT_EQ(read_sectors(0, 40, 1, 1, 18), track);
+    EXPECT_EQ(read_sectors(0, 40, 0, 1, 18), filler);
+    EXPECT_EQ(read_sectors(0, 41, 0, 1, 18), filler);
+
+    // A run inside the track replaces its own sectors and no others.
+    const std::vector<std::uint8_t> run = pattern(3, 0x80);
+    ASSERT_EQ(int13_write(0, 40, 1, 7, 3, run.data()), disk_ok);
+    std::vector<std::uint8_t> expected = track;
+    std::memcpy(expected.data() + 6 * 512, run.data(), run.size());
+    EXPECT_EQ(read_sectors(0, 40, 1, 1, 18), expected);
+    EXPECT_EQ(read_sectors(0, 40, 1, 7, 3), run);
+}
+
+// A 1.44 MB diskette in A: and a 720 KB one in B:, each with its own type,
+// geometry and contents.
+TEST_F(DiskBios, DrivesKeepTheirOwnDiskettes) {
+    const std::string image_b = add_drive_b();
+    disk_bios_set_drive_type(1, floppy_720k);
+    std::uint8_t type = 0;
+    ASSERT_EQ(int13_drive_type(1, &type), disk_ok);
+    EXPECT_EQ(type, floppy_720k);
+    ASSERT_EQ(int13_drive_type(0, &type), disk_ok);
+    EXPECT_EQ(type, floppy_1440k);
+
+    ASSERT_EQ(int13_set_media_type(0, 80, 18), disk_ok);
+    ASSERT_EQ(int13_set_media_type(1, 80, 9), disk_ok);
+    format_all(80, 18);
+    format_all(80, 9, 1);
+    EXPECT_EQ(fs::file_size(image), 1474560u);
+    EXPECT_EQ(fs::file_size(image_b), 737280u);
+
+    // One address, but another place in each image.
+    const std::vector<std::uint8_t> on_a = pattern(1, 0x21);
+    const std::vector<std::uint8_t> on_b = pattern(1, 0x42);
+    ASSERT_EQ(int13_write(0, 1, 0, 4, 1, on_a.data()), disk_ok);
+    ASSERT_EQ(int13_write(1, 1, 0, 4, 1, on_b.data()), disk_ok);
+    EXPECT_EQ(read_sectors(0, 1, 0, 4, 1), on_a);
+    EXPECT_EQ(read_sectors(1, 1, 0, 4, 1), on_b);
+    EXPECT_EQ(test::read_file(image).substr((2 * 18 + 3) * 512, 512), std::string(on_a.begin(), on_a.end()));
+    EXPECT_EQ(test::read_file(image_b).substr((2 * 9 + 3) * 512, 512), std::string(on_b.begin(), on_b.end()));
+
+    // Taking the diskette out of B: leaves A: as it was.
+    dos_map_floppy(1, "");
+    EXPECT_EQ(int13_verify(1, 1, 0, 4, 1), disk_timeout);
+    EXPECT_EQ(read_sectors(0, 1, 0, 4, 1), on_a);
 }
 
 // Worn spots from the setting: those tracks format and then fail to verify;
@@ -152,19 +251,16 @@
     ::setenv("VELM_FLOPPY_A_BAD", "2/1,5/0,junk", 1);
     disk_bios_reset();
     format_all(1, 18);
-    std::vector<std::uint8_t> fields(4 * 18);
-    for (int s = 0; s < 18; ++s) {
-        fields[4 * s] = 2;
-        fields[4 * s + 1] = 1;
-        fields[4 * s + 2] = static_cast<std::uint8_t>(s + 1);
-        fields[4 * s + 3] = 2;
-    }
+    const std::vector<std::uint8_t> fields = address_fields(2, 1, 18);
     EXPECT_EQ(int13_format_track(0, 2, 1, 18, fields.data()), disk_ok);
     EXPECT_EQ(int13_verify(0, 2, 1, 1, 18), disk_crc_error);
     EXPECT_EQ(int13_verify(0, 0, 1, 1, 18), disk_ok);
     disk_bios_set_bad_track(0, 0, 1);
     EXPECT_EQ(int13_verify(0, 0, 1, 1, 18), disk_crc_error);
     EXPECT_EQ(int13_verify(0, 2, 1, 1, 18), disk_crc_error);  // the setting's spot is kept
+    // The spots are those of A:; the same tracks of B: format and verify.
+    add_drive_b();
+    format_all(3, 18, 1);
     ::unsetenv("VELM_FLOPPY_A_BAD");
 
     disk_bios_set_old_bios(true);
